When a process announces its state after it joins or rejoins the bus, the others should take that announcement as one step. Today a "state" event with one unreadable seat still changes who is online. It then fails before the voice seats are replaced, so the receiver keeps new presence beside old seats. Even a good announcement, or the loss of a process, changes the socket counts one user at a time, so anyone asking meanwhile gets a mixture. A malformed state should change nothing, and one process's counts should switch over together. The event format and the presence notices sent for well-formed events must stay as they are.

A "state" event tells everything one process holds: its online users with their socket counts, and its voice seats. `ev_state` treats the two halves separately. It reads `on` into `now_on`, updates the online users, and only then starts to read `seats`. Reading and acting are therefore interleaved, and a failure in the second half leaves the first half in force.

The failure is easy to trigger with one bad value. Suppose process 7 sends `on` as `[[1, 2]]` and `seats` as `[[50, 1, "guest", null, "x"]]`, where the connection should be a number. The present lines give user 1 two sockets on process 7 and push presence if that is the user's first appearance anywhere. Then `s.at(4).get<std::uint64_t>()` throws, `replace_held` is never reached, and an `ask` in the same event goes unanswered. The receiver now has the new online list beside whatever seats it had before.

Such an event is not something today's sender should produce. However, processes of different versions can share a bus while they are being upgraded, and a seat with another shape is a plausible result. The online list and the seats describe the same process at the same moment, so taking one without the other is worse than keeping the previous picture whole.

The second weakness appears with perfectly good events. `ev_state` takes `cluster_mu_` once to find the users who went, and then calls `set_online` for each of them and for each user in `now_on`. Every one of those calls takes the lock again and may push presence before the next user is touched. `forget_process` has the same pattern: it collects the users under the lock, releases it, and then clears them one by one.

This matters because other code reads the counts while that loop runs. The gateway asks `sockets_elsewhere` about a user when a connection signs in, and the answer probably feeds the per-account socket limit. A sign-in that lands in the middle of a long list can be judged on a count that is about to be replaced, although the new count has already been received.

For the first problem, I read the whole event into a small `Holdings` value before anything is changed. `read_holdings` uses the same `at` and `get` calls as today, so it accepts the same well-formed fields and throws the same kind of exception for bad ones. `ask` is read up front as well, because a wrongly typed `ask` can otherwise fail after both halves have been applied. An exception then leaves `ev_state` with no member modified, and the dispatcher probably reports it as it does now.

I considered keeping the good rows and skipping the bad ones. I reject that because a state replaces everything the sender held: a skipped seat would be read as a seat given up, and the occupant would vanish from the channel for everybody on this process. Refusing the event whole keeps the last consistent picture.

For the second problem, a free function `replace_online` works on the online map while the caller holds `cluster_mu_`. It finds the users the process no longer has, clears them, sets the counts of the rest, and returns the users whose visible presence changed. The callers push presence after the lock is released. That part must not move inside the lock, since `push_presence` sends to connections and probably needs other locks of the gateway.

A free function suits this better than a new member. It needs only the map, the process and the new list, and the class declaration can stay as it is. Forgetting a process then becomes the same operation with an empty list, so `forget_process` and `ev_state` no longer have separate versions of the "who went" scan.

The rule for one user should also exist only once. I put it in `set_count`, which stores a positive count, removes the process for zero or less, drops the user when no process is left, and says whether the user came online, went offline or neither. `set_online` keeps its signature and both meanings of `delta`. It finds the count to add to and hands over the sum, and a sum below zero is still treated as none, as `std::max` ensures today.

Take a normal event to check that nothing visible shifts. Process 7 holds users 1 and 2 with one socket each, nobody else holds any of the users involved, and a state arrives with `on` as `[[2, 1], [3, 1]]`. The present lines take the lock four times: once for the scan, then once each for users 1, 2 and 3. They push user 1 as offline and user 3 as online. The new lines take it once and push the same two notices in the same order, but both counts are already in place when the first notice goes out.

Some edge cases need care. A user repeated in `on` still ends with the last value, because the list is read into a map as before. A listed user with a count of 0 is still treated as having no sockets there. A user who also has sockets on another process produces no notice in either direction, because the entry stays non-empty. The process's own state still updates its own counts and skips the roster. Its seats are now read even though they are not used, which is harmless because it wrote them itself.

Nothing changes on the wire, so old and new processes can share a bus. The avatar rule, a string or else none, is needed both for a joining seat and for a seat in a state, so `ev_voice_join` and `read_holdings` share `avatar_from`. With `std::max` gone from `set_online`, I expect `<algorithm>` to have no user left. Of the standard headers the new helpers rely on, `<map>`, `<optional>`, `<utility>` and `<vector>` are included directly.

A test should send a state with a valid `on` and one broken seat, then check that neither presence nor seats moved and that no answer to `ask` was published. A second should send a valid state over an earlier one and check the notices: offline for the user left out, online for the new one, none for the one who stayed. A third should give a user sockets on two processes, end one of those processes, and check that the user stays online until the other goes as well.

@@ -1,9 +1,12 @@
 // Live events between server processes: what each kind does when it arrives, the beat that tells
 // the processes which of them are alive, and the state a process tells the others after it
 // (re)joins. Without a bus the same events are applied at once, so one process behaves the same.
-#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "api_common.hpp"
 #include "gateway.hpp"
@@ -17,6 +20,64 @@
 // A process silent this long has died or lost its link; what it held is given up.
 constexpr std::int64_t kPeerTimeoutMs = 4000;
 constexpr auto kBeatEvery = 1000ms;
+
+// user -> process -> sockets, the way the gateway keeps it.
+using OnlineIn = std::unordered_map<Id, std::map<std::uint64_t, int>>;
+
+// Everything one process holds, as its "state" event tells it.
+struct Holdings {
+  std::map<Id, int> online;                             // user -> sockets
+  std::vector<std::pair<Id, VoiceRoster::Seat>> seats;  // channel, seat
+};
+
+Opt avatar_from(const json& a) {
+  return a.is_string() ? Opt(a.get<std::string>()) : std::nullopt;
+}
+
+// Throws when any part is malformed: read before acting, a state is taken whole or not at all.
+Holdings read_holdings(const json& e, std::uint64_t process) {
+  Holdings h;
+  for (const auto& u : e.at("on")) h.online[u.at(0).get<Id>()] = u.at(1).get<int>();
+  for (const auto& s : e.at("seats")) {
+    VoiceRoster::Seat seat{s.at(1).get<Id>(), s.at(2).get<std::string>(), avatar_from(s.at(3)),
+                           s.at(4).get<std::uint64_t>(), process};
+    h.seats.emplace_back(s.at(0).get<Id>(), std::move(seat));
+  }
+  return h;
+}
+
+// Sets the user's sockets on one process (zero or less: none). Tells whether the user came
+// online (true) or went offline (false) by it; nothing when others see no change.
+std::optional<bool> set_count(OnlineIn& online_in, Id user, std::uint64_t process, int count) {
+  auto it = online_in.find(user);
+  const bool was = it != online_in.end() && !it->second.empty();
+  if (count > 0) {
+    online_in[user][process] = count;
+    return was ? std::nullopt : std::optional<bool>(true);
+  }
+  if (!was) return std::nullopt;
+  it->second.erase(process);
+  if (!it->second.empty()) return std::nullopt;
+  online_in.erase(it);
+  return false;
+}
+
+// Makes `now` all that the process has online, in one step under the caller's lock. Returns the
+// users who came online (true) or went offline (false), those missing from `now` first.
+std::vector<std::pair<Id, bool>> replace_online(OnlineIn& online_in, std::uint64_t process,
+                                                const std::map<Id, int>& now) {
+  std::vector<Id> gone;
+  for (const auto& [user, where] : online_in) {
+    if (where.count(process) && !now.count(user)) gone.push_back(user);
+  }
+  std::vector<std::pair<Id, bool>> changed;
+  auto set = [&](Id user, int sockets) {
+    if (auto came = set_count(online_in, user, process, sockets)) changed.emplace_back(user, *came);
+  };
+  for (Id u : gone) set(u, 0);
+  for (const auto& [user, sockets] : now) set(user, sockets);
+  return changed;
+}
 
 }  // namespace
 
@@ -149,7 +210,7 @@
       if (!conns_.count(conn)) return;
     }
     joined = roster_.join(e.at("u").get<Id>(), channel, e.at("n").get<std::string>(),
-                          a.is_string() ? Opt(a.get<std::string>()) : std::nullopt, conn, p);
+                          avatar_from(a), conn, p);
   }
   if (joined.left) push_voice_presence(joined.left);
   if (joined.changed) push_voice_presence(channel);
@@ -167,19 +228,17 @@
 }
 
 void Gateway::set_online(Id user, std::uint64_t process, int n, bool delta) {
-  bool was = false, now = false;
-  {
-    std::lock_guard lock(cluster_mu_);
-    auto& where = online_in_[user];
-    was = !where.empty();
-    int& count = where[process];
-    count = std::max(0, delta ? count + n : n);
-    if (!count) where.erase(process);
-    now = !where.empty();
-    if (!now) online_in_.erase(user);
+  std::optional<bool> changed;
+  {
+    std::lock_guard lock(cluster_mu_);
+    int before = 0;
+    if (auto it = online_in_.find(user); delta && it != online_in_.end()) {
+      if (auto at = it->second.find(process); at != it->second.end()) before = at->second;
+    }
+    changed = set_count(online_in_, user, process, before + n);
   }
   // Only the first socket anywhere and the last one change what others see.
-  if (was != now) push_presence(user, now);
+  if (changed) push_presence(user, *changed);
 }
 
 std::size_t Gateway::sockets_elsewhere(Id user) {
@@ -240,15 +299,13 @@
 }
 
 void Gateway::forget_process(std::uint64_t process) {
-  std::vector<Id> users;
+  std::vector<std::pair<Id, bool>> changed;
   {
     std::lock_guard lock(cluster_mu_);
     peers_.erase(process);
-    for (const auto& [user, where] : online_in_) {
-      if (where.count(process)) users.push_back(user);
-    }
-  }
-  for (Id u : users) set_online(u, process, 0, false);
+    changed = replace_online(online_in_, process, {});
+  }
+  for (const auto& [user, came] : changed) push_presence(user, came);
   for (Id ch : roster_.replace_held(process, {})) push_voice_presence(ch);
 }
 
@@ -268,28 +325,19 @@
 
 void Gateway::ev_state(const Json& e, std::string_view) {
   const auto p = e.at("p").get<std::uint64_t>();
-  std::map<Id, int> now_on;
-  for (const auto& u : e.at("on")) now_on[u.at(0).get<Id>()] = u.at(1).get<int>();
-  std::vector<Id> went;
-  {
-    std::lock_guard lock(cluster_mu_);
-    for (const auto& [user, where] : online_in_) {
-      if (where.count(p) && !now_on.count(user)) went.push_back(user);
-    }
-  }
-  for (Id u : went) set_online(u, p, 0, false);
-  for (auto [u, n] : now_on) set_online(u, p, n, false);
+  // All of it is read before any of it is acted on, so a malformed state changes nothing.
+  const Holdings held = read_holdings(e, p);
+  const bool ask = e.value("ask", false);
+  std::vector<std::pair<Id, bool>> changed;
+  {
+    std::lock_guard lock(cluster_mu_);
+    changed = replace_online(online_in_, p, held.online);
+  }
+  for (const auto& [user, came] : changed) push_presence(user, came);
   // A process's own seats are exact here already; a state it sent could only be older.
   if (p != process_) {
-    std::vector<std::pair<Id, VoiceRoster::Seat>> seats;
-    for (const auto& s : e.at("seats")) {
-      seats.push_back({s.at(0).get<Id>(),
-                       {s.at(1).get<Id>(), s.at(2).get<std::string>(),
-                        s.at(3).is_string() ? Opt(s.at(3).get<std::string>()) : std::nullopt,
-                        s.at(4).get<std::uint64_t>(), p}});
-    }
-    for (Id ch : roster_.replace_held(p, seats)) push_voice_presence(ch);
-    if (e.value("ask", false)) publish_state(false);
+    for (Id ch : roster_.replace_held(p, held.seats)) push_voice_presence(ch);
+    if (ask) publish_state(false);
   }
 }
 
